The console row tests cover fields that are too long on the left, but not a channel count that runs into the voltage, nor text written directly at a column near or beyond either end of the row. Pin down those cases, so that an overlong field cannot silently displace its neighbours or change the row's length.

The "clipped" row in rowTexts_data checks fields that grow to the left: ID 12345 becomes "345", and the long voltage takes the columns where the count 16 would stand. The opposite direction is missing there. The count is left-aligned, so a long one grows to the right, towards the voltage, and the neighbouring cases use only 16. PutText also accepts any column and promises to drop characters outside the 23 columns, yet a NewConsoleRow case cannot choose that column, so it cannot reach the right end on purpose.

For the count I add one more case to the existing table, because the path is the same NewConsoleRow call. With ID 3, count 12345 and 24.0 volts, the count starts in column 6 and its fifth digit falls in column 10, where "24,00" begins. The "clipped" case already shows that the voltage wins over the count, so the expected row is "  3. 123424,00в    100%": the voltage stays whole and the count loses its last digit.

For the row ends I call PutText directly on ConsoleRowTemplate(). Going through NewConsoleRow would mix the boundary with number formatting and the order of the fields. Writing "1234" at column 22 must leave "12" in the last two columns, replacing "0%". At column 0 the first digit is dropped and "234" lands in columns 1 to 3. Columns 24 and -3 put the whole text just outside the row, so the template must come back unchanged. Those two starts are the nearest ones at which none of the four characters fits, which makes them sensitive to an off-by-one error.

Comparing the complete string also pins the length, since a row that grew to hold the overflow would differ from the expected 23 characters. I leave out PolledConsoleRow, because its treatment of shorter values is a separate question. The program itself needs no change, as these expectations follow from what PutText promises and from the order that the "clipped" case already fixes.

@@ -69,6 +69,9 @@
                                  << "199. 512  5,50в      7%";
     QTest::newRow("rounded volts") << 12 << 16 << 12.345 << 50 << ","
                                    << " 12. 16  12,35в     50%";
+    // The count grows to the right, into the voltage: the voltage stays whole.
+    QTest::newRow("count into the volts") << 3 << 12345 << 24.0 << 100 << ","
+                                          << "  3. 123424,00в    100%";
     // Too long for their columns: clipped at the left edge, the other columns stay put.
     QTest::newRow("clipped") << 12345 << 16 << 123456.0 << 12345 << ","
                              << "345. 123456,00в  12345%";
@@ -83,6 +86,23 @@
     const QString text = id < 0 ? ConsoleRowTemplate() : NewConsoleRow(id, channels, volts, quality, point.front());
     QCOMPARE(text, row);
     QCOMPARE(int(text.size()), kConsoleRowLength);
+  }
+
+  // Text written past either end of the row is cut there; the row keeps its length.
+  void textPastTheRowEnds_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("over the right end") << 22 << "   .     ??.??в      12";
+    QTest::newRow("over the left end") << 0 << "234.     ??.??в      0%";
+    QTest::newRow("just right of the row") << 24 << "   .     ??.??в      0%";
+    QTest::newRow("just left of the row") << -3 << "   .     ??.??в      0%";
+  }
+  void textPastTheRowEnds() {
+    QFETCH(int, column);
+    QFETCH(QString, row);
+    QString written = ConsoleRowTemplate();
+    PutText(written, column, QStringLiteral("1234"));
+    QCOMPARE(written, row);
   }
 
   void timeDisplay_data() {
